The model's events return a list of the elements they changed, and the window relies on it to know what to repaint. The tests barely look at that list: the switch to the books view checks only its length, and the hover table, the hover sequences and the guard cases check colours and flags without it. A label that changes but is not reported would stay stale on screen unnoticed. Hold the list to what really changed in the hover, guard, link, view-switch and Enter tests, and cover hover moves in any order.

The model answers every event with an Outcome, whose changed list holds the elements whose visibility, colour or underline changed. The Windows layer draws what the model holds, so this list is what tells it which parts of the window are out of date. A wrong colour in the model is one kind of bug. A right colour that is missing from changed is another, and the user sees it just the same, as a label that stays red after the mouse has left it.

The present tests look almost entirely at the first kind. In the hover table each row calls m.MouseMove(row.over) and throws the Outcome away. The hover sequences do the same until their last line, which checks that a repeated move over Background returns an empty changed list. The guard cases keep the Outcome but read only o.failed from it.

Where the list is examined, the check is loose. The switch to the books view expects b.changed.size() to be 8. A list that names Label2 instead of labEmail also has eight entries and passes. The link test expects changed to be empty, but it never compares the states, so a click that altered a label without reporting it would pass as well.

What I want is a comparison that does not depend on the author of a test remembering it. I take the state of every element before the event and again after it, work out which elements differ in any of the three properties, and require the reported elements to be exactly those. Both directions matter. A missing name leaves a stale area on screen, and a surplus name means needless repainting.

The simplest alternative is to write an expected changed list by hand next to each call. That is good where the answer is instructive, and I do it in the sequences, but by itself it does not scale to hundreds of combinations. It would also tie each test to what its author believes the rule touches. The comparison of states needs no such belief, so small wrappers for a move, a click and Enter carry it, and they still return the Outcome so that the existing checks keep working on it.

I compare sets and not vectors. The rule for lblExit changes both the colour and the underline of one label, and nothing in the contract says whether such a label is named once or twice, or in which order the names come. Repainting probably does not care, so a test should not fix it by accident. The existing size check of 8 stays, and together with the set comparison it shows that the view switch names its eight elements without repeats.

The failure message needs some thought, because a set of Id values prints as nothing useful. I turn each set into a string of element names and give the two strings to CHECK_EQ, which prints both sides. Background has no entry in the element table, so it gets the name "the window", as the hover table already does in its note. Because the failing line is then inside a shared helper, a note says which event was running.

Take the second step of the hover sequence as an example. After Opened() and a move over Label9, that label is red, while labEmail and lblExit still have system colour 6. The move over Frame1 turns all three to normal text. Suppose the model reported only Label9 and lblExit. Today the loop over the five book labels finds kNormalText everywhere and the test passes. With the comparison in place the left side reads "Label9 lblExit", the right side reads "Label9 lblExit labEmail", and the check fails with the missing name in plain view.

The sequence also shows the opposite case. Label8, Label10, Label11 and Label12 are reset by the same move, but they are normal already, so they must not be reported. Moving straight from Label12 to Label11 must name both labels, since one goes back to normal and the other turns red. The last step before the repeated move takes d from lblExit to the bare window, and it must name lblExit and labEmail, because labEmail loses its design colour only there.

The hover table gives a strong expectation almost for free. Every label starts in the dirty colour, which no rule sets, and every label that a row names ends in another colour. So the reported set has to equal the keys of that row's expect map. Rows with an empty map, such as Label2 and Image1, then require an empty report, which is also the right answer for elements without a rule.

Failing changes deserve the same care, since this is where a report can easily drift from the state. When Frame2 refuses to hide during the guarded switch, the report must hold the other seven elements and leave Frame2 out. When the unguarded click on the photo stops at Frame2, Frame1 has already turned over and must be the one element named. For the rules of Label11 and lblExit the first change fails and the handler stops, so nothing may be named. I do not demand that a guarded rule leaves out the label under the mouse, because Label13 can lose its colour change and still get its underline; the comparison of states settles that case correctly.

Single moves from a prepared state do not show how rules act on each other's leftovers. I therefore run every ordered pair of elements shown in the main view, with the bare window included, and repeat the second move. The rules set fixed values, so the repeat must report nothing, and the main view must remain. Check1 is left out of these pairs because moving over it switches the view. It gets its own case, which highlights each of the eight hover labels in turn, switches to the books view and clicks the photo to come back. Both switches must name the eight elements that turn over. I ask only that these eight are among the names, and leave anything beyond them to the comparison of states.

For the keyboard, Enter on the check box and Enter on the photo go through the same comparison, as they switch the view just as the mouse does. I leave Tab out: it moves the focus, which is not one of the three properties, and whether it also lists elements for a focus mark still has to be checked in the model. The link clicks go through the wrapper too, so that the existing claim that a link leaves every element as it was is finally tested against the states.

No existing check is dropped or loosened; the calls only pass through the wrappers, and the previous assertions on colours, underlines, requests and flags remain beside the new ones. The cost is small, since the pairs are a few hundred short runs on an in-memory model. The only new needs are the standard headers for array and set.

@@ -1,7 +1,10 @@
 // The About window's model: layout in twips and pixels, the two views, every row of
 // the hover table, the guards, the links, hit testing, the drag, the keys, and the
-// feedback mail's links and warnings.
+// feedback mail's links and warnings. The events that change elements are also held to
+// the list of changed elements they return, since the window repaints by that list.
+#include <array>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,70 @@
   // gives (528, 356).
   PixelRect r = WindowRect(id, 96);
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The elements a switch of the view turns over. The panels' children are not among them, as their
+// own flags stay as they are.
+const std::set<Id> kSwitched = {Id::Check1,  Id::Frame2,  Id::Frame1,   Id::ShockwaveFlash1,
+                                Id::Label13, Id::lblExit, Id::labEmail, Id::Image2};
+
+std::string NameOf(Id id) { return id == Id::Background ? "the window" : ElementOf(id).name; }
+
+// The names in stacking order, so that a failed comparison prints them instead of numbers.
+std::string Names(const std::set<Id>& ids) {
+  std::string names;
+  for (Id id : ids) {
+    if (!names.empty()) names += " ";
+    names += NameOf(id);
+  }
+  return names;
+}
+
+// The elements an event reports. A set, because an element with two changed properties may be
+// reported twice, and the order is of no interest.
+std::set<Id> Changed(const Outcome& o) { return std::set<Id>(o.changed.begin(), o.changed.end()); }
+
+using States = std::array<ElementState, kElementCount>;
+
+States StatesOf(const Model& m) {
+  States states;
+  for (const Element& e : ElementTable()) states[size_t(e.id)] = m.state(e.id);
+  return states;
+}
+
+// The elements whose visibility, colour or underline differs between two moments.
+std::set<Id> Differing(const States& before, const States& after) {
+  std::set<Id> ids;
+  for (const Element& e : ElementTable()) {
+    const ElementState& b = before[size_t(e.id)];
+    const ElementState& a = after[size_t(e.id)];
+    if (b.visible != a.visible || b.colour != a.colour || b.underline != a.underline) ids.insert(e.id);
+  }
+  return ids;
+}
+
+// Runs one event and holds its report to the states before and after: a changed element that is
+// not reported would stay stale on the screen, and one reported without a change is repainted for
+// nothing.
+template <typename Event>
+Outcome Checked(const Model& m, const std::string& what, Event event) {
+  const States before = StatesOf(m);
+  Outcome o = event();
+  // The failure carries this line's number, so the note has to tell which event it was.
+  if (!CHECK_EQ(Names(Changed(o)), Names(Differing(before, StatesOf(m))))) testkit::note("  at " + what);
+  return o;
+}
+
+Outcome Move(Model& m, Id over) {
+  return Checked(m, "the move over " + NameOf(over), [&] { return m.MouseMove(over); });
+}
+
+Outcome ClickOn(Model& m, Id on) {
+  return Checked(m, "the click on " + NameOf(on), [&] { return m.Click(on); });
+}
+
+Outcome PressEnter(Model& m) {
+  return Checked(m, "Enter on " + NameOf(m.focus()), [&] { return m.Enter(); });
 }
 
 }  // namespace
@@ -177,12 +244,13 @@
   CHECK(ShownNames(m) == kMainView);
   CHECK(m.view() == View::Main);
 
-  Outcome b = m.MouseMove(Id::Check1);
+  Outcome b = Move(m, Id::Check1);
   CHECK(ShownNames(m) == kBooksView);
   CHECK(m.view() == View::Books);
   // Six flipped elements plus Check1 and Label13. Children of the panels are not reported, though
   // they vanish with them.
   CHECK_EQ(b.changed.size(), size_t(8));
+  CHECK_EQ(Names(Changed(b)), Names(kSwitched));
   // Check1 hid itself: the mouse is now over the photo, nothing else follows.
   auto [x, y] = Centre(Id::Check1);
   CHECK(m.HitTest(x, y, 96) == Id::Image2);
@@ -256,7 +324,12 @@
     // Restore writes the state directly, past the fault check and the change list. With the
     // underline on as well, a rule that ought to clear it has something to clear.
     for (Id id : kHoverLabels) m.Restore(id, ElementState{true, dirty, true});
-    m.MouseMove(row.over);
+    const Outcome o = Move(m, row.over);
+    // No rule sets the dirty colour, so every label the row names has changed and is reported, and
+    // nothing else is.
+    std::set<Id> named;
+    for (const auto& entry : row.expect) named.insert(entry.first);
+    CHECK_EQ(Names(Changed(o)), Names(named));
     for (Id id : kHoverLabels) {
       auto it = row.expect.find(id);
       // Labels the row does not name must come through the move with both the dirty colour and the
@@ -274,31 +347,35 @@
 // start of the next.
 TEST_CASE("hover sequences: Label9 then the panel; Label12 and Label11 reset each other; labEmail's design colour") {
   Model m = Opened();
-  m.MouseMove(Id::Label9);
+  // The other book labels are normal already, so the first move changes the one label.
+  CHECK_EQ(Names(Changed(Move(m, Id::Label9))), Names({Id::Label9}));
   CHECK_EQ(m.state(Id::Label9).colour, kRed);
-  // Frame1's rule resets all five book labels, not just the one that was red.
-  m.MouseMove(Id::Frame1);
+  // Frame1's rule resets all five book labels, not just the one that was red. The four that were
+  // normal are not reported; lblExit and labEmail are, as they lose their design colour here.
+  CHECK_EQ(Names(Changed(Move(m, Id::Frame1))), Names({Id::Label9, Id::lblExit, Id::labEmail}));
   for (Id b : {Id::Label8, Id::Label9, Id::Label10, Id::Label11, Id::Label12}) CHECK_EQ(m.state(b).colour, kNormalText);
 
-  m.MouseMove(Id::Label12);
-  m.MouseMove(Id::Label11);  // straight across the shared pixel row
+  CHECK_EQ(Names(Changed(Move(m, Id::Label12))), Names({Id::Label12}));
+  // Straight across the shared pixel row: one label turns red, the other back to normal.
+  CHECK_EQ(Names(Changed(Move(m, Id::Label11))), Names({Id::Label12, Id::Label11}));
   CHECK_EQ(m.state(Id::Label11).colour, kRed);
   CHECK_EQ(m.state(Id::Label12).colour, kNormalText);
-  m.MouseMove(Id::Label12);
+  CHECK_EQ(Names(Changed(Move(m, Id::Label12))), Names({Id::Label12, Id::Label11}));
   CHECK_EQ(m.state(Id::Label12).colour, kRed);
   CHECK_EQ(m.state(Id::Label11).colour, kNormalText);
 
   // labEmail and lblExit keep system colour 6 until the first reset.
   Model d = Opened();
-  d.MouseMove(Id::Label8);
-  d.MouseMove(Id::Frame2);  // resets lblExit only
+  CHECK_EQ(Names(Changed(Move(d, Id::Label8))), Names({Id::Label8}));
+  CHECK_EQ(Names(Changed(Move(d, Id::Frame2))), Names({Id::lblExit}));  // resets lblExit only
   // Neither Label8's nor Frame2's rule touches labEmail, so its design colour is still there.
   CHECK_EQ(d.state(Id::labEmail).colour, kWindowFrame);
   CHECK_EQ(d.state(Id::lblExit).colour, kNormalText);
-  d.MouseMove(Id::lblExit);
+  // Colour and underline both change, on one and the same label.
+  CHECK_EQ(Names(Changed(Move(d, Id::lblExit))), Names({Id::lblExit}));
   CHECK_EQ(d.state(Id::lblExit).colour, kBlue);
   CHECK(d.state(Id::lblExit).underline);
-  d.MouseMove(Id::Background);
+  CHECK_EQ(Names(Changed(Move(d, Id::Background))), Names({Id::lblExit, Id::labEmail}));
   CHECK_EQ(d.state(Id::lblExit).colour, kNormalText);
   CHECK(!d.state(Id::lblExit).underline);
   // The bare window's rule gives labEmail the normal text colour; no hover rule brings system
@@ -316,7 +393,11 @@
     // Frame2 is the second element of the switch, so there is one flip before the failure and
     // several after it.
     m.SetFaults([](Id id, Property p) { return id == Id::Frame2 && p == Property::Visible; });
-    Outcome o = m.MouseMove(Id::Check1);  // guarded
+    Outcome o = Move(m, Id::Check1);  // guarded
+    // The skipped change is not reported, the other seven are.
+    std::set<Id> others = kSwitched;
+    others.erase(Id::Frame2);
+    CHECK_EQ(Names(Changed(o)), Names(others));
     CHECK(!o.failed);
     CHECK(m.state(Id::Frame2).visible);  // skipped
     // Flipped before the failing change; the photo, Check1 and Label13 below come after it and
@@ -331,7 +412,9 @@
     // Done before the fault is set, so the model is fully in the books view when the click begins.
     m.MouseMove(Id::Check1);
     m.SetFaults([](Id id, Property p) { return id == Id::Frame2 && p == Property::Visible; });
-    Outcome o = m.Click(Id::Image2);  // not guarded: Frame1 turned over, then it stops
+    Outcome o = ClickOn(m, Id::Image2);  // not guarded: Frame1 turned over, then it stops
+    // What was done before the stop still has to be repainted.
+    CHECK_EQ(Names(Changed(o)), Names({Id::Frame1}));
     CHECK(o.failed);
     CHECK(m.state(Id::Frame1).visible);
     // The movie strip follows Frame2 in the order of flips, so it is still hidden, and Check1 at
@@ -364,7 +447,9 @@
     // Fails the colour change alone, which comes first in each of these rules; the resets after it
     // tell a guarded rule from an unguarded one.
     m.SetFaults([failing](Id id, Property p) { return id == failing && p == Property::Colour; });
-    Outcome o = m.MouseMove(r.over);
+    Outcome o = Move(m, r.over);
+    // An unguarded rule stops at its first change here, so it has nothing to report.
+    if (!r.guarded) CHECK(o.changed.empty());
     CHECK_EQ(o.failed, !r.guarded);
     // The label under the mouse keeps its former colour in both cases.
     CHECK(m.state(r.over).colour != kRed && m.state(r.over).colour != kBlue);
@@ -373,6 +458,45 @@
     // For Label11 the stop comes before the reset of Label12, so nothing may have changed. lblExit
     // is left out because its rule contains no reset.
     if (r.over != Id::lblExit) CHECK_EQ(any_reset, r.guarded);
+  }
+}
+
+// ---- Change reports -------------------------------------------------------------------------
+
+// The hover table starts each rule from one prepared state; here each rule meets what every other
+// one leaves behind. Move() compares the report with the states at each step.
+TEST_CASE("change reports: any move after any other in the main view, and nothing when it is repeated") {
+  const Model opened = Opened();
+  std::vector<Id> places = {Id::Background};
+  // Check1 is left out because it switches the view; the next case covers it.
+  for (const Element& e : ElementTable())
+    if (opened.Shown(e.id) && e.id != Id::Check1) places.push_back(e.id);
+  for (Id first : places) {
+    for (Id second : places) {
+      Model m = Opened();
+      Move(m, first);
+      Move(m, second);
+      // The rules set fixed values, so the same move again finds everything in place.
+      const bool settled = CHECK(Move(m, second).changed.empty());
+      const bool main_view = CHECK(ShownNames(m) == kMainView);
+      if (!settled || !main_view) testkit::note("  over " + NameOf(first) + ", then " + NameOf(second));
+    }
+  }
+}
+
+// A highlight left by the mouse must not disturb what the two switches report.
+TEST_CASE("change reports: the switch to the books and back, from every highlighted label") {
+  for (Id lit : kHoverLabels) {
+    Model m = Opened();
+    Move(m, lit);
+    const std::set<Id> there = Changed(Move(m, Id::Check1));
+    CHECK(ShownNames(m) == kBooksView);
+    const std::set<Id> back = Changed(ClickOn(m, Id::Image2));
+    CHECK(ShownNames(m) == kMainView);
+    for (Id id : kSwitched) {
+      const bool both = CHECK(there.count(id) == 1 && back.count(id) == 1);
+      if (!both) testkit::note("  " + NameOf(id) + " after the move over " + NameOf(lit));
+    }
   }
 }
 
@@ -442,7 +566,7 @@
   };
   for (const Row& r : rows) {
     Model m = Opened();
-    Outcome o = m.Click(r.on);
+    Outcome o = ClickOn(m, r.on);
     REQUIRE_EQ(o.requests.size(), size_t(1));
     CHECK(o.requests[0].kind == Request::OpenLink);
     CHECK_EQ(o.requests[0].command_line, r.command_line);
@@ -503,14 +627,15 @@
   // switches back to the check box.
   m.Tab(false);
   REQUIRE(m.focus() == Id::Check1);
-  m.Enter();
+  // The keyboard's switch reports the same elements as the mouse's.
+  CHECK_EQ(Names(Changed(PressEnter(m))), Names(kSwitched));
   CHECK(m.view() == View::Books);
   CHECK(m.focus() == Id::Image2);
   m.Tab(false);
   // The walk goes round the whole order and comes back to where it started, instead of losing the
   // focus.
   CHECK(m.focus() == Id::Image2);  // the one thing to reach here
-  m.Enter();
+  PressEnter(m);
   CHECK(m.view() == View::Main);
   // Holds because the switch back makes Check1 visible before Enter looks where to put the focus.
   CHECK(m.focus() == Id::Check1);
